Every kind of metadata file carries the same magic code, so the table functions accept a file of another kind, such as an index, as an extent table. Loading one as the current table, or opening one through a table handle, succeeds, and its header bytes are then taken for an extent size and the other table fields. A file that has the magic code but whose type word is not that of a table should be refused with -1 and a log line giving the path and the type found. A refused load should leave the current header unchanged, and a refused handle should end up closed. Handles on files without the magic code should behave as before.

load_tbl closes whatever is open and passes the path to load_header_file with magic_rule::required. That rule covers METADATA_MAGIC_CODE, which every kind of metadata file shares. TBL_KIND cannot make up the difference, because a header_kind holds only a word for log lines and two node counts. The field that tells the kinds apart is tbl_type, and neither load_tbl nor the two handle functions compare it with anything.

Take an intact index file, whose type word is 2. Today load_tbl reads two constant nodes from it. The checksums probably match and the magic code is right, so it returns 0. current_tbl.header then holds an index header seen through the table's layout, and tbl_extent_size is whatever four bytes the index keeps at offset 68. With the check, load_tbl logs that the path is not a tbl file and that its type is 2, and returns -1. A real table has type 1 and loads as it does now. This matters because finalize calls load_tbl with a path from its options, so two swapped paths are a plausible way to get here.

The comparison belongs in this file, because FILE_TYPE_TBL is the table's own value. Extending header_kind with a type would be the more general solution, but it would change a shared header and every other kind of file along with it. I put the test into one small function, of_other_kind, which also logs under the caller's name, so that the three entry points cannot drift apart in what they accept or how they report it.

The condition needs some care for handles. load_handle and take_handle only log a wrong magic code and carry on, and that leniency is documented. A header that was never written is all zero, so its type is 0 as well. A plain test for tbl_type differing from FILE_TYPE_TBL would therefore start refusing files that open today. So of_other_kind answers yes only when the magic code is right and the type is different. With magic code 0 and type 0, load_tbl_handle still returns 0, as it does at present. For load_tbl the magic code is required anyway, so there the condition comes down to the type alone.

What a refusal leaves behind should match the existing failures. load_header_file promises that the header stays as it was when it fails, but by the time I can look at the type it has already succeeded. I therefore read into a local tbl_header and copy it to current_tbl.header only once the type is accepted. The descriptor stays in current_tbl.fd, because the contract of load_tbl says that the caller closes after a failure.

Handles have the opposite contract: after a failure nothing stays open. When load_handle or take_handle has succeeded and the type is wrong, drop_handle fits exactly. It frees the buffer, closes the descriptor without a sync, clears both and returns -1. Nothing has been written through the handle at that point, so skipping the sync loses nothing. The handle's header may still hold the foreign bytes, but its fd is 0, which means closed.

take_tbl_handle is probably reached only after the handle set has looked at the type, so the check there should rarely fire. I still want it, because this function also turns a file into a table handle, and checking a header already in memory costs no I/O. Its failure contract, closing the file, is met by the same drop_handle call. A null handle passed to load_tbl_handle still gets its -1 from load_handle, before the new check reads handle->header.

A test should write a header with the right magic code, valid checksums and type 2. It should expect -1 from load_tbl with the earlier current header intact, and -1 from load_tbl_handle with fd 0. A second case should open a handle on a file with an all-zero header and expect 0, so that nobody later tightens the condition by accident. A normal table should still load through both functions.

@@ -12,10 +12,29 @@
 
 tbl_file current_tbl;
 
+// Whether `header`, read from `path`, is that of another kind of metadata file; logged under
+// `caller`. All kinds share the magic code, so the type decides. Without the magic code the type
+// says nothing, and the answer is no.
+static bool of_other_kind(const char* caller, const tbl_header& header, const char* path) {
+    if (header.tbl_magic_code != METADATA_MAGIC_CODE || header.tbl_type == FILE_TYPE_TBL) {
+        return false;
+    }
+    log_err_as(caller, "%s is not a tbl file, its type is %u\n", path, unsigned{header.tbl_type});
+    return true;
+}
+
 int load_tbl(const char* path) {
     close_tbl();  // an open one would be lost, its writes unsynced
-    return load_header_file(__func__, TBL_KIND, magic_rule::required, path, &current_tbl.fd,
-                            &current_tbl.header);
+    tbl_header header{};
+    if (load_header_file(__func__, TBL_KIND, magic_rule::required, path, &current_tbl.fd,
+                         &header) != 0) {
+        return -1;
+    }
+    if (of_other_kind(__func__, header, path)) {
+        return -1;  // the current header stays as it was; the caller closes
+    }
+    current_tbl.header = header;
+    return 0;
 }
 
 void close_tbl() {
@@ -84,13 +103,28 @@
     return create_from(newpath, oldpath, true);
 }
 
+// For a handle that was just opened from `path`: 0, or -1 when the file is of another kind. The
+// handle is closed then; nothing was written through it.
+static int refuse_other_kind(const char* caller, tbl_handle* handle, const char* path) {
+    if (of_other_kind(caller, handle->header, path)) {
+        return drop_handle(&handle->fd, &handle->buffer);
+    }
+    return 0;
+}
+
 int load_tbl_handle(tbl_handle* handle, const char* name, file_access access) {
-    return load_handle(__func__, TBL_KIND, handle, handle != nullptr ? &handle->header : nullptr,
-                       name, access);
+    if (load_handle(__func__, TBL_KIND, handle, handle != nullptr ? &handle->header : nullptr,
+                    name, access) != 0) {
+        return -1;
+    }
+    return refuse_other_kind(__func__, handle, name);
 }
 
 int take_tbl_handle(tbl_handle* handle, const opened_file* file) {
-    return take_handle(TBL_KIND, handle, &handle->header, file);
+    if (take_handle(TBL_KIND, handle, &handle->header, file) != 0) {
+        return -1;
+    }
+    return refuse_other_kind(__func__, handle, file->path);
 }
 
 int close_tbl_handle(tbl_handle* handle) {
